In the upload session requests, `upload_init`, `upload_finish` and `upload_abort` each send and convert a transport failure on their own, and the first two also repeat the same response log record. A change to either rule has to be made in several places and can easily miss one. State each rule once, keeping the results, error texts and log records exactly as they are.

Three functions talk to the upload server, and each one calls `target.http.send` itself and then has to remember to pass the error through `transportFailure`. That conversion matters because it makes the error a retryable API error whose text starts with "HTTP request failed: " and which keeps the original as its cause. Nothing ties the conversion to the send, so a further session request could return the raw transport error and still compile. `doUploadInit` and `doUploadFinish` also build the same `status` and `body` attributes for their response record, including the cast to `std::int64_t` and the call to `redactBody`.

I join the send and the conversion in one helper, `sendToTarget`, which returns a `Result<HttpResponse>` whose error is already the API error. After that `transportFailure` has no other user, so its body moves into the helper. The response record gets its own helper, `logResponse`, which takes the target, the text and the response. The callers then only decide what an answer means for them.

It is tempting to log inside `sendToTarget` as well, but `doUploadAbort` writes no response record today, and I don't want a refactor to add one. I also keep the status checks where they are, because they really differ: `doUploadInit` leaves the answer to `sessionFromAnswer`, `doUploadFinish` accepts 200 to 299, and `doUploadAbort` does not look at the status at all. A shared check would need a flag or a callback and would be harder to read than the present lines.

Suppose the client fails during `doUploadFinish` with the text "connection reset". The present lines return a retryable API error reading "HTTP request failed: connection reset", with the client's error as cause. With the helper, `sendToTarget` builds that same error and `doUploadFinish` returns it untouched, so the prefix appears once and not twice. Now suppose a personal target gets status 204 with an empty body from `upload_finish`. Both forms log "user upload_finish response" with `status` 204 and an empty `body`, then return `nullptr`. For `doUploadAbort`, a 500 answer counts as success before and after, and it leaves no response record.

The signatures of the three functions stay the same, so the upload code that aborts a session after a failed `doUploadFinish` needs no change. A test should pin down that a transport failure in each of the three requests gives a retryable error with the prefixed text and the original error reachable through `cause()`. It should also check that the init and finish response records keep their message, the "user " prefix for personal targets, and the order of `status` before `body`. One more case should confirm that an abort answered with an error status still returns success and logs nothing.

@@ -29,9 +29,20 @@
   return target.personal ? std::string("user ") + text : std::string(text);
 }
 
-Err transportFailure(const Err& cause) {
-  return errors::newAPI("HTTP request failed: " + errorText(cause),
-                        {errors::withRetryable(true), errors::withCause(cause)});
+// Sends one session request. A transport failure comes back as a retryable API error with the
+// original as cause, ready to be returned as it is.
+Result<HttpResponse> sendToTarget(const UploadTarget& target, const HttpRequest& req) {
+  auto resp = target.http.send(req);
+  if (!resp) {
+    return fail(errors::newAPI("HTTP request failed: " + errorText(resp.error()),
+                               {errors::withRetryable(true), errors::withCause(resp.error())}));
+  }
+  return resp;
+}
+
+void logResponse(const UploadTarget& target, const char* text, const HttpResponse& resp) {
+  logging::debug(message(target, text),
+                 {{"status", static_cast<std::int64_t>(resp.status)}, {"body", redactBody(resp.body)}});
 }
 
 HttpRequest sessionPost(const UploadTarget& target, const char* path, const std::string& session) {
@@ -84,27 +95,25 @@
   // The logged URL includes org_client_id for library targets.
   logging::debug(message(target, "upload_init request"),
                  {{"url", req.url}, {"pathhash", pathHash}, {"filehash", file.sha1}, {"filesize", file.size}});
-  auto resp = target.http.send(req);
-  if (!resp) return fail(transportFailure(resp.error()));
-  logging::debug(message(target, "upload_init response"),
-                 {{"status", static_cast<std::int64_t>(resp->status)}, {"body", redactBody(resp->body)}});
+  auto resp = sendToTarget(target, req);
+  if (!resp) return fail(resp.error());
+  logResponse(target, "upload_init response", *resp);
   return sessionFromAnswer(*resp);
 }
 
 Status doUploadFinish(const UploadTarget& target, const std::string& session) {
-  auto resp = target.http.send(sessionPost(target, "/upload_finish", session));
-  if (!resp) return transportFailure(resp.error());
-  logging::debug(message(target, "upload_finish response"),
-                 {{"status", static_cast<std::int64_t>(resp->status)}, {"body", redactBody(resp->body)}});
+  auto resp = sendToTarget(target, sessionPost(target, "/upload_finish", session));
+  if (!resp) return resp.error();
+  logResponse(target, "upload_finish response", *resp);
   // Any 2xx finishes the session; other statuses fail with the body in the message.
   if (resp->status >= 200 && resp->status <= 299) return nullptr;
   return errors::newAPI("HTTP " + std::to_string(resp->status) + ": " + resp->body);
 }
 
 Status doUploadAbort(const UploadTarget& target, const std::string& session) {
-  auto resp = target.http.send(sessionPost(target, "/upload_abort", session));
+  auto resp = sendToTarget(target, sessionPost(target, "/upload_abort", session));
   // The status is not checked, so a server that refuses the abort still counts as success.
-  return resp ? nullptr : transportFailure(resp.error());
+  return resp ? nullptr : resp.error();
 }
 
 }  // namespace lvc::velora
